The WebKitGTK tests do not say what a web view does after `loadFileURL` gets a bad address. Nothing checks that a page or folder address that is not a file:// URL leaves the shown page alone, or that a good page still finishes after a missing one has failed. Cover both cases, so that a view stuck or emptied by one bad address is noticed.

`WebView::loadFileURL` promises that nothing happens unless both the page and the folder are file:// URLs. The missing page test covers a different bad input, a well-formed file:// address with no file behind it. It stops as soon as it has checked the single "provisional" event and the error's message. So the tests pin down how one bad load is reported, but not the state in which a bad address leaves the view. A program that keeps one web view and loads several pages into it depends on that state.

The missing page case matters because the engine reports a load as finished even after it has failed, and the backend keeps a `loadFailed_` flag to hold that report back. If the flag outlived its load, the next good page would probably load without the delegate ever hearing of it. Today the test ends with events of {"provisional"} and would pass either way. I will load `page/index.html` in the same view, wait for a second event and expect {"provisional", "finish"}, with still one error and the new page's address. With a stale flag the list would stay at one entry and the wait would run into its deadline. I wait on the delegate's events and not on the `finished` counter, because the delegate's report is what is being tested.

The other case needs a test of its own, since it starts from a page that is already shown. The bad values are a plain filesystem path, "about:blank" and an empty string. The plain path is the likeliest mistake, because it names the right file and lacks only the scheme. Each value is passed once as the page with a good folder, and once as the folder with a good page, because the promise covers both arguments and a check on the page address alone would miss half of it.

Comparing `url()` is not enough there. When the folder is the bad argument, the page address is the one already shown, so an accidental reload would end at the same `url()`. I therefore set `window.kept` to 'same page' in the loaded document before the bad calls and read it back afterwards. A page that had been loaded again would answer 'loaded again'. The events must also still be exactly {"finish"}, which catches an extra finish or a reported failure.

A load that never starts gives no signal to wait for, so the main loop has to run for a short fixed time before the checks. I keep that to 0.2 seconds, once after all the bad calls and not after each of them. A slow machine can only make this check miss a fault, never fail a correct program. Both cases describe behaviour that the web view already promises, so only the tests have to change.

@@ -531,6 +531,36 @@
   EXPECT_EQ(handler->messages[1].frameInfo.url, handler->messages[0].frameInfo.url);
 }
 
+// A file load needs file:// addresses: given anything else as the page or as the folder, the view
+// keeps the very page it shows.
+TEST_F(GtkWebViewTest, AFileLoadWithoutFileAddressesLeavesThePageAlone) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto webView = std::make_shared<WebView>(gfx::Rect{0, 0, 200, 200});
+  webView->setNavigationDelegate(delegate);
+  const std::string page = fileURL("page/index.html");
+  webView->loadFileURL(page, fileURL("page/"));
+  ASSERT_TRUE(runUntil([&] { return !delegate->events.empty() && !webView->isLoading(); }));
+
+  // Lost if the page is loaded again, which its address would not show.
+  webView->evaluateJavaScript("window.kept = 'same page'");
+  const std::string path = (folder_ / "page/index.html").string();
+  for (const std::string& other : {path, std::string("about:blank"), std::string()}) {
+    webView->loadFileURL(other, fileURL("page/"));
+    webView->loadFileURL(page, other);
+  }
+  runUntil([] { return false; }, 0.2);  // a load begun by mistake has had time to show
+  base::Value kept;
+  bool answered = false;
+  webView->evaluateJavaScript("window.kept || 'loaded again'", [&](base::Value r, auto) {
+    kept = std::move(r);
+    answered = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return answered; }));
+  EXPECT_EQ(kept, "same page");
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"finish"});
+  EXPECT_EQ(webView->url(), page);
+}
+
 TEST_F(GtkWebViewTest, MissingPageFailsProvisionallyAndDoesNotFinish) {
   auto delegate = std::make_shared<RecordingDelegate>();
   auto webView = std::make_shared<WebView>(gfx::Rect{0, 0, 200, 200});
@@ -551,6 +581,13 @@
   EXPECT_EQ(delegate->events, std::vector<std::string>{"provisional"});
   ASSERT_EQ(delegate->errors.size(), 1u);
   EXPECT_FALSE(delegate->errors[0].message.empty());
+
+  // The failure is that load's alone: the next one, of a page that is there, finishes.
+  webView->loadFileURL(fileURL("page/index.html"), fileURL("page/"));
+  ASSERT_TRUE(runUntil([&] { return delegate->events.size() >= 2; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"provisional", "finish"}));
+  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(webView->url(), fileURL("page/index.html"));
 }
 
 TEST_F(GtkWebViewTest, ScriptsStillRunningWhenTheViewGoesCompleteWithAnError) {
